A crash report should survive a second fatal signal. Today, if another fatal signal arrives while the report is being written, either because the writing itself faults or because a second thread crashes too, the report can be truncated and started again, or the process can end with it half written. We then lose the details of the crash that started the trouble. The first crash should keep its report, and another crashing thread should give it reasonable time to finish, but never hang the process indefinitely. A single crash must behave as it does now.

`onFatalSignal` assumes that it runs once per process. It opens `g_reportPath` with `O_TRUNC`, writes the report, closes the file and re-raises the signal. Nothing records that a report is already in progress, so a second entry into the handler opens the same file and empties it. The second fatal signal is a realistic case, because memory that is damaged enough to crash one thread often crashes another, or makes the backtrace step fault as well.

`SA_RESETHAND` makes this worse in a different way. It restores the default action for a signal as soon as the handler is entered, and signal actions belong to the whole process. If thread A is writing a report for `SIGSEGV` and thread B then hits `SIGSEGV`, B never reaches the handler. The default action kills the process at once, and A's report stops wherever it happened to be. A check inside the handler is therefore not enough on its own, and the flag has to go too.

Take one thread that gets `SIGABRT` and then faults with `SIGSEGV` while it collects the backtrace, assuming both are in `kFatalSignals`. Under the present lines the nested call truncates the file and writes "signal 11", the Linux number of `SIGSEGV`, so the report describes the handler's own fault and the abort is gone. With the new lines the nested call finds its own thread id in `g_reportingThread` and goes straight to `endWithSignal`. The file still starts with signal 6 and keeps whatever was written before the fault. The process still ends with `SIGSEGV` in this case, as it does today.

Now take thread A in `SIGSEGV` and thread B in `SIGSEGV` a moment later. Without `SA_RESETHAND`, B enters the handler, finds A's id in `g_reportingThread` and sleeps. A finishes the memory map, closes the file, restores the default action and raises, which ends the whole process, including B. The report is complete and describes A, the thread that claimed it first.

B's wait needs a limit. A may be stuck on a lock that B held when it crashed, the loader's lock during the backtrace for example, and then neither thread would ever move. After `kReportWaitSeconds`, which is 5, B ends the process with its own signal and leaves A's partial report in place. The loop around `sleep` matters because `sleep` returns the unslept seconds when a signal handler interrupts it, and the wait should then continue with the remainder.

Everything new must also be allowed inside a signal handler. `sleep`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions, whereas a mutex or a condition variable is not. An atomic is acceptable only when it is lock-free, so a `static_assert` checks that for `long`. I store the thread id instead of a plain flag because the two cases need opposite treatment: a thread that waited for itself would only waste the full 5 seconds.

Dropping `SA_RESETHAND` means that the default action has to be restored explicitly before the re-raise, otherwise `raise` would only enter the handler again. `endWithSignal` does both, for the normal path and for the path that gives up the claim. `SA_NODEFER` is not set, so the signal stays blocked while its handler runs, and the raised one takes effect when the handler returns, as it does today. The same blocking covers a thread that faults with the very signal it is handling: the kernel ends the process instead of calling the handler again, so there is no recursion.

A test should run each case in a child process and read the file at `CrashReportPath()` afterwards. One thread raising a single fatal signal should still give a full report and a child that ended with that signal. Two threads raising the same signal together should give a report with one header and a memory map after it. The nested fault is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "app/diagnostics.h"
 #include "app/paths.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +55,41 @@
     ::close(in);
 }
 
+// Thread that writes the crash report, 0 while there is none.
+std::atomic<long> g_reportingThread {0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+// How long another crashing thread leaves the report's writer to finish.
+constexpr unsigned kReportWaitSeconds = 5;
+
+// Claims the report for the calling thread. Returns false when it is already
+// taken: at once if this thread faulted while writing it, otherwise after
+// giving the other thread time to finish and end the process.
+bool claimReport() {
+    const long self = ::syscall(SYS_gettid);
+    long owner = 0;
+    if (g_reportingThread.compare_exchange_strong(owner, self)) return true;
+    if (owner != self) {
+        for (unsigned left = kReportWaitSeconds; left > 0;) left = ::sleep(left);
+    }
+    return false;
+}
+
+// Restores the default action and re-raises, so the process ends as it would
+// have without us. The signal is blocked until its handler returns.
+void endWithSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
+    // The first crash keeps its report: a later one must not truncate it.
+    if (!claimReport()) {
+        endWithSignal(signal);
+        return;
+    }
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeText(fd, "Pelorin crash report\nsignal ");
@@ -72,9 +107,7 @@
         copyFile(fd, "/proc/self/maps");
         ::close(fd);
     }
-    // SA_RESETHAND restored the default action: re-raise so the process ends
-    // as it would have without us.
-    ::raise(signal);
+    endWithSignal(signal);
 }
 
 } // namespace
@@ -99,7 +132,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: the same signal in a second thread would then end the
+    // process while the first one is still writing the report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 }
